The almanac sheet gives the Moon's distance in kilometres or in miles, as the user chooses, but the view drawing tests that start from a model lay it out in kilometres only. A sheet in miles could hold something a backend cannot draw, lose its decimal point under a comma locale, or change a row it should leave alone, and these tests would still pass. Please have them cover the sheet in miles as well: drawable on the same days, the same text whatever the locale, and different from the kilometre sheet in the Moon's distance alone.

The sheet has one user setting, the unit of the Moon's distance, which reaches `sheetLines` as its `metric` argument. In the present test code, the sheet checked with `drawingProblems` is built from `sheetLines(computeFigures(row.model), true)`, and `drawnTexts` builds its sheet with the same `true`. A user who chooses miles therefore gets a sheet that neither check draws.

The cause is simply that the argument is a literal in both places. For each row, the dial above and the chart below are drawn in more than one state, and the chart has a loop over `enlarged` for that purpose. The sheet, like the timeline, gets a single state. A loop over `metric` of the same shape suits the code better than a second copy of the sheet block.

For the drawable check I compute the figures once per row and lay them out twice. `computeFigures` takes no unit, and its header describes it as doing each costly model operation once, so a second call per unit would only repeat work. The failure message has to name the unit as well as the row, because otherwise a failure could not be told apart between the two sheets. For the row named "Berlin evening" the present lines check one sheet, with `metric` true. The new lines check that sheet and the one with `metric` false, and a failure in the second reads "Berlin evening, miles".

For the locale test, `drawnTexts` needs to know the unit, so it takes `metric` as a second parameter. I prefer that to having it always append both sheets, since the caller can then say which unit differs. The dial does not depend on the unit, so its texts appear in both lists. That repetition is harmless and keeps the helper a single function.

The locale test then records two reference lists before any locale is set, `plain` for kilometres and `plainMiles` for miles. Under each locale that is tried, both are compared. Today `drawnTexts(model)` under such a locale yields only the kilometre sheet and the dial. If the text in miles were formatted with a decimal comma, that list would still equal `plain` and the test would pass. With `drawnTexts(model, false)` compared to `plainMiles`, the same fault makes the second comparison fail, with ", miles" in its message.

I also want the two reference lists to differ from each other. If the unit were ignored somewhere, the second comparison would repeat the first and prove nothing more. An `EXPECT_NE` right after the two lists are made guards against that. It runs before any locale is set, so it holds its worth on a machine where no comma locale is installed.

Neither of those checks says what the unit is allowed to change, so a test of its own is needed. The header of `sheetLines` states that `metric` decides the Moon's distance and mentions no other effect. Two sheets from the same figures should therefore have the same number of texts, each at the same origin with the same alignment, and exactly one text should read differently. The two heights should be equal too, because the distance takes the same number of lines in either unit.

Counting one difference is not enough, since a wrong row could be the one that changes. I place the differing text by its baseline: below the title "Moon" and above the title "Mercury", the section that follows the Moon's in the documented order of the sheet. Its x must be 120, where the sheet's values start, so a label that changed instead would fail. If a title is not found, its baseline is NaN, and any ordering comparison with NaN is false. A missing title therefore fails the test rather than letting it pass quietly.

I considered checking the wording or the number itself, for instance a unit suffix or the ratio of about 1.609 between the two figures. The header fixes neither the suffix nor the number of decimals, so such a check would rest on a guess about the format. A comparison of the two drawings needs no such guess. It does leave the correctness of the conversion to a test of the sheet's lines, which is probably where that belongs.

Nothing in the program has to change for this, and the kilometre checks keep their present expectations. The new code uses only the sheet functions that the tests already call, together with `std::find_if` and `std::nan` from the standard library. The extra cost is small: one more layout per row, one more round of `drawnTexts` for the reference and for each locale that is tried, and one set of figures with two layouts in the new test.

@@ -69,9 +69,14 @@
             drawingProblems(timelineDrawing(timelineContent(row.model), {320, 120}, kMetrics)),
             std::vector<std::string>())
             << row.name;
-        const SheetDrawing sheet = sheetDrawing(sheetLines(computeFigures(row.model), true),
-                                                {kSheetWidth, kSheetHeight}, kMetrics);
-        EXPECT_EQ(drawingProblems(sheet.drawing), std::vector<std::string>()) << row.name;
+        const EphemerisFigures figures = computeFigures(row.model);
+        // The sheet is laid out in both units a user can choose for the Moon's distance.
+        for (const bool metric : {true, false}) {
+            const SheetDrawing sheet =
+                sheetDrawing(sheetLines(figures, metric), {kSheetWidth, kSheetHeight}, kMetrics);
+            EXPECT_EQ(drawingProblems(sheet.drawing), std::vector<std::string>())
+                << row.name << (metric ? ", kilometres" : ", miles");
+        }
         ChartScene chart(kStars, kNoFigures);
         // The chart is drawn both normal and enlarged, since each gives a different drawing.
         for (const bool enlarged : {false, true}) {
@@ -171,6 +176,40 @@
     EXPECT_DOUBLE_EQ(sheet.height, 1 + 14 + 2 + 3 * 14 + 10);
 }
 
+TEST(ViewDrawings, TheSheetInMilesDiffersFromKilometresInTheMoonsDistanceAlone) {
+    const EphemerisFigures figures = computeFigures(modelAt(2026, 12, 7, 20, 52.5, 13.4));
+    const Size page{kSheetWidth, kSheetHeight};
+    const SheetDrawing kilometres = sheetDrawing(sheetLines(figures, true), page, kMetrics);
+    const SheetDrawing miles = sheetDrawing(sheetLines(figures, false), page, kMetrics);
+    const std::vector<draw::Text> inKilometres = commandsOf<draw::Text>(kilometres.drawing);
+    const std::vector<draw::Text> inMiles = commandsOf<draw::Text>(miles.drawing);
+    ASSERT_EQ(inMiles.size(), inKilometres.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < inKilometres.size(); ++index) {
+        const draw::Text& text = inKilometres[index];
+        // The unit changes what is written, not where it stands.
+        EXPECT_EQ(inMiles[index].origin, text.origin) << text.text;
+        EXPECT_EQ(inMiles[index].align, text.align) << text.text;
+        if (inMiles[index].text != text.text) {
+            changed.push_back(index);
+        }
+    }
+    EXPECT_DOUBLE_EQ(miles.height, kilometres.height);
+    ASSERT_EQ(changed.size(), 1U);
+    // A title that is not found gives NaN, which fails the comparisons below.
+    const auto titleBaseline = [&inKilometres](const std::string& title) {
+        const auto found =
+            std::find_if(inKilometres.begin(), inKilometres.end(),
+                         [&title](const draw::Text& text) { return text.text == title; });
+        return found != inKilometres.end() ? found->origin.y : std::nan("");
+    };
+    // The one text that differs is a value of the Moon's section, which Mercury's follows.
+    const Point place = inKilometres[changed[0]].origin;
+    EXPECT_DOUBLE_EQ(place.x, 120.0);
+    EXPECT_GT(place.y, titleBaseline("Moon"));
+    EXPECT_LT(place.y, titleBaseline("Mercury"));
+}
+
 TEST(ViewDrawings, TimelineNowLineStandsAtTheFractionOfTheDay) {
     TimelineContent content;
     content.nowFraction = 0.75;
@@ -188,10 +227,11 @@
 namespace quenaro {
 namespace {
 
-/// Every text of the sheet and of the dial (Julian date shown), in drawing order.
-std::vector<std::string> drawnTexts(const Ephemeris& model) {
+/// Every text of the sheet (the Moon's distance in kilometres when `metric`, else in miles)
+/// and of the dial (Julian date shown), in drawing order.
+std::vector<std::string> drawnTexts(const Ephemeris& model, bool metric) {
     std::vector<std::string> texts;
-    const SheetDrawing sheet = sheetDrawing(sheetLines(computeFigures(model), true),
+    const SheetDrawing sheet = sheetDrawing(sheetLines(computeFigures(model), metric),
                                             {kSheetWidth, kSheetHeight}, kMetrics);
     const Drawing dial =
         orreryDrawing(orreryContent(model, true), OrreryOptions{}, {320, 320}, kMetrics);
@@ -207,7 +247,10 @@
 // does) draws the same figures as the "C" locale: "2461382.33889", "0.985153 AU".
 TEST(ViewDrawings, FiguresAreDrawnWithAPointWhateverTheLocale) {
     const Ephemeris model = modelAt(2026, 12, 7, 20, 52.5, 13.4);
-    const std::vector<std::string> plain = drawnTexts(model);
+    const std::vector<std::string> plain = drawnTexts(model, true);
+    const std::vector<std::string> plainMiles = drawnTexts(model, false);
+    // The two units must give different texts, or the second comparison would repeat the first.
+    EXPECT_NE(plainMiles, plain);
     // The name is copied because later setlocale calls may overwrite the string it returns.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     int tried = 0;
@@ -218,7 +261,8 @@
             continue;
         }
         ++tried;
-        EXPECT_EQ(drawnTexts(model), plain) << name;
+        EXPECT_EQ(drawnTexts(model, true), plain) << name << ", kilometres";
+        EXPECT_EQ(drawnTexts(model, false), plainMiles) << name << ", miles";
     }
     // The locale is put back before the checks below, which are made on the "C" locale texts.
     std::setlocale(LC_ALL, previous.c_str());
